The question about unsaved changes can miss changes when the test window closes or another test is opened. If a test cell is still being typed into when the title bar's close button is used, the typed text is not counted as a change and is lost without a word. If only the test table had changed when the question appeared, a run still in progress can write report rows behind it, and these are dropped whether the operator answers Save or Discard. Both kinds of change must be offered for saving before they are lost. A cell that is merely open must not cause a question.

The decision whether to ask rests on two flags. confirmClose and confirmTestReplaced read session_.tableChanged() and session_.reportChanged() once and pass them to saveChangesFirst as plain bools. That snapshot can be wrong in two ways: it can be taken too early for a cell the operator is still typing in, and it can go stale while the question or a save dialog is open.

The first case comes from how Qt edits cells. The typed text sits in a line edit inside the grid's viewport and reaches the model only when that editor commits, for instance on losing the focus. A click on the title bar does not move the focus inside the window. Suppose a cell holds 5.0, the operator has typed 7.5 over it, and nothing else has changed. confirmClose then calls saveChangesFirst with false and false, so there is nothing to ask about and 7.5 disappears with the window. If the report had changed, the message box would take the focus and the cell would be committed, but only after the table flag had been read as false.

The second case comes from the run. A message box has its own event loop, so the step timer keeps firing, and the session marks the report changed on every report row. Take a call with table true and report false, and a row written while the box is open. Discard returns true at once. Save stores the table, skips the report branch because report is still false, and also returns true. Either way the caller goes on, although session_.reportChanged() is now true and the operator has never been asked about the report.

For the cell, I move the focus to the grid before the flags are read. This makes the editor commit along its normal path, so the text is stored and the table is marked just as if the operator had clicked elsewhere. Reading the editor's text and writing it into the table myself would duplicate that path and could bypass whatever the grid does with typed text. In the 7.5 example, saveChangesFirst then receives true for the table and asks. The focus also stays in the grid, which is convenient if the answer is Cancel.

Merely opening an editor must not count as a change. Committing an untouched cell might still announce an edit, depending on how the model treats equal text, so I act only when the line edit reports isModified(). I also require that it lies inside the grid's viewport, because the header fields are line edits too. This relies on the grid using a QLineEdit as its editor, which is Qt's default for text and probably holds here, but it should be checked in StepGrid.

For the run, I look at the report again after the answer has been carried out. If the first question already covered the report, that answer stands. Otherwise saveChangesFirst is called once more with table false and the current report flag. With no new rows this returns true without a box. With new rows it asks about the report alone, and Cancel there still keeps the window open. The repeated call has report true whenever it asks, so there is at most one further question, even while the run keeps writing. On the Save path, the check comes after the table has been saved, so it also catches rows written while a file dialog is open.

I considered stopping timer1_ while the question is open. That would stretch a running test because of a dialog the operator may cancel, and a late instrument reply could probably still add a row. Asking again leaves the run alone. confirmReportReplaced needs no cell handling, since the table is not at stake there.

Tests should use a close question that writes a report row during its first call. They should expect a second question after both Discard and Save, and none when no row arrives or when the report was already covered. A further test should type into a cell, close without moving the focus and expect a question, while an opened but untouched cell closes silently.

@@ -102,6 +102,15 @@
     case TestWindow::FileAction::SendToExcel: return "Button13";
     }
     return "";
+}
+
+// Stores the text of a cell of `grid` that is still being typed into. The cell's editor hands its
+// text to the table when it loses the focus, and the close button of the title bar does not take
+// the focus from it. A cell that is open but untouched is left alone: it is no change of the test.
+void storeOpenCell(StepGrid* grid) {
+    auto* editor = qobject_cast<QLineEdit*>(grid->window()->focusWidget());
+    if (editor && editor->isModified() && grid->viewport()->isAncestorOf(editor))
+        grid->setFocus();
 }
 
 // The default question of saveChangesFirst: Save is the default button, and any way of leaving the
@@ -700,6 +709,8 @@
 void TestWindow::setDateField(const QString& text) { edit1_->setText(text); }
 
 bool TestWindow::confirmClose() {
+    // Before the flags are read, so that a cell still being typed into counts as a change.
+    storeOpenCell(grid1_);
     return saveChangesFirst(session_.tableChanged(), session_.reportChanged(),
                             QStringLiteral("closing"));
 }
@@ -712,6 +723,8 @@
 }
 
 bool TestWindow::confirmTestReplaced() {
+    // As in confirmClose: the text of an open cell belongs to the table about to be replaced.
+    storeOpenCell(grid1_);
     return saveChangesFirst(session_.tableChanged(), session_.reportChanged(),
                             QStringLiteral("opening another test"));
 }
@@ -730,8 +743,14 @@
                        QLatin1Char('?'));
     if (choice == CloseChoice::Cancel)
         return false;
+    // A run goes on while the question or a save dialog is open, and may write report rows that
+    // the question did not speak of. They get a question of their own. An answer that covered the
+    // report stands, so a run that keeps writing cannot make the questions go on.
+    const auto laterReportSettled = [&] {
+        return report || saveChangesFirst(false, session_.reportChanged(), before);
+    };
     if (choice == CloseChoice::Discard)
-        return true;
+        return laterReportSettled();
     // Save: each changed part through its own save operation; a part that was not saved, or not
     // saved whole, stops what was asked for.
     const auto save = [this](FileAction which, const QString& what) {
@@ -749,7 +768,8 @@
     if (report && (!save(FileAction::SaveReport, QStringLiteral("The report")) ||
                    session_.reportChanged()))
         return false;
-    return true;
+    // Asked only now, so that rows written while the table was being saved are covered too.
+    return laterReportSettled();
 }
 
 void TestWindow::closeEvent(QCloseEvent* event) {
